The contact sheet from `--sheet` is hard to use for looking pictures over. Pictures run on without any division, a caption wider than its small picture can run into the next caption or off the right edge, and checking a single catalogue table means drawing the whole collection. The sheet should show its pictures in headed groups with captions kept clear of each other. It should also accept group names after the file name: `screens`, `professions` or a catalogue table's file name, in any letter case. An unknown group should be refused with exit code 2. Without group names the sheet still covers every group.

The contact sheet exists so that somebody can look the pictures over, and today it does that poorly. `writeSheet` collects the screens, the professions and the rows of six catalogue tables into one vector of `Tile`, then flows them left to right on a sheet 1500 pixels wide. Nothing marks where one kind of picture ends and the next begins, so the reader has to work it out from the captions.

The captions have a fault of their own. The space reserved for a tile is `std::max(t.image.width(), 70)`, which takes no account of the text. The caption is then drawn in a box 300 pixels wide, and it includes the image's size after the name. A small picture with a longer name therefore gets a slot that is narrower than its caption.

Take a 24-pixel-wide image whose caption measures 95 pixels, placed at x = 10. The present code reserves 70 pixels and puts the next tile at x = 90, while the caption reaches x = 105, so the two captions overlap by 15 pixels. The right edge suffers in the same way. At x = 1420 the test is 1420 + 70 + 10 = 1500, which is not greater than 1500, so the tile stays in the row and its caption runs to 1515, past the edge of the sheet.

The cause is that the layout never sees the final caption, because the size suffix is only composed inside the `drawText` call. I want the complete caption to exist before the layout starts, so I build it when the tile is made and store it in `Tile`. The slot width then becomes the largest of the image width, the caption's `horizontalAdvance` and the old minimum of 70. In the first example the next tile moves to 10 + 95 + 10 = 115. In the second, 1420 + 95 + 10 = 1525 exceeds 1500, so the tile starts a new row.

Shortening captions to fit the slot would be the other obvious cure, but the name is what one needs in order to find the drawing again, and the size is useful too. Widening the fixed minimum would only move the problem to the next long name, and would waste space under short ones. Measuring costs one `QFontMetrics` object made from the same `sans(10)` font that paints the captions, so the measurement and the drawing agree. Wide pictures keep their slot: a profession picture of 123 by 226 pixels with the caption "szakma 22 123x226" probably has text narrower than 123 pixels, so it still takes 123 pixels plus the gap.

For the grouping I introduce a `Group` that holds a name, its tiles and the y of its heading. The layout walks the groups, reserves 26 pixels for a heading, starts a fresh row below it and flows that group's tiles by the same wrapping rule as today. The heading shows the group's name and the number of tiles, for example "professions (30)". The count is cheap and tells the reader at once whether a table has the number of rows they expect.

The group names also serve as the command line's vocabulary, so what one reads on the sheet is what one types to get that part alone. The two fixed names are `screens` and `professions`, and the rest are the catalogue tables' file names. I take those from `zpict::catalogueTables()` instead of the list spelled out in `writeSheet`, because a second list of the same tables can go stale and quietly leave a table off the sheet. The function is documented as giving the six tables by file name. Its order is probably the order of the spelled-out list, but that still has to be checked; if it differs, only the order of the groups on the sheet changes.

Selection happens before any drawing. Looking at one table should not cost the rendering of the others, so `groupTiles` draws the pictures of one group and is called only for the groups that are wanted. Drawing everything first and filtering the tiles afterwards would be a smaller change, but it would throw away most of the benefit of asking for one group.

Names are compared without regard to letter case. The table names mix `.DB` and `.db`, and the picture functions already accept a table name in any case, so insisting on exact spelling here would be an annoyance. The chosen groups are picked by walking the known names, so they appear in the sheet's own order and once each. Asking for `hobbi.db HOBBI.DB screens` gives the screens first and then `Hobbi.db` a single time.

A misspelt group must not produce a sheet that silently lacks something. `writeSheet` therefore checks every wanted name first, and for an unknown one it prints that name with the list of known groups to stderr and returns 2, leaving the sheet file untouched. I choose 2 rather than 1 because the mistake lies in the arguments, while 1 means that a picture or file could not be written. The comment above `main` about exit codes has to say this as well.

In `main`, the `--sheet` form currently requires exactly three arguments. It becomes three or more, with `args.mid(3)` passed as the wanted groups. With exactly three arguments that list is empty, and an empty list means every group, so the existing form of the command keeps working. Four arguments such as `--sheet out.png Hobbi.db` no longer match the three-argument test only to end at the usage message with exit code 2; they give a sheet for that table. The usage line and the description of the command forms need the optional groups too.

Some cases keep their present behaviour. A null picture still takes a slot and shows a caption ending in "0x0", because the sheet reports what it was given and does not judge it. A table without rows would now get a heading with "(0)" and nothing beneath it, which is more informative than being absent. The sheet's height needs no special treatment of the last row, since each group's closing step already adds the tallest image, one caption line and a gap to y.

Checks should pin the command's outcomes rather than exact pixels, because fonts influence the layout. `--sheet out.png` should exit with 0 and write an image 1500 pixels wide. `--sheet out.png hobbi.db` should also exit with 0 and give an image of lower height than the full sheet. `--sheet out.png nosuch` should exit with 2 and create no file.

The overlap itself is best confirmed by eye on the `screens` group, where small pictures with longer names are most likely to sit side by side. It is also worth looking at the right edge there, since a tile whose picture would fit but whose caption would not should now begin the next row.

@@ -3,7 +3,10 @@
 //
 //   zomir-pictures <folder>            -> <folder>/pict/<name>.png, <folder>/szakma/<code>.png,
 //                                         <folder>/katalogus/<table>-<key>.png
-//   zomir-pictures --sheet <file.png>  -> one sheet with every picture and its name
+//   zomir-pictures --sheet <file.png> [<group>...]
+//                                      -> one sheet with every picture and its name, or with
+//                                         the named groups only: screens, professions or a
+//                                         catalogue table's file name such as Hobbi.db
 //   zomir-pictures --icons <folder>    -> <folder>/hicolor/<n>x<n>/apps/<program>.png, the
 //                                         programs' icons for the desktop's icon theme
 //   zomir-pictures --ico <folder>      -> <folder>/<program>.ico, the programs' Windows icons
@@ -14,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextStream>
@@ -81,61 +85,112 @@
     return 0;
 }
 
-// One entry of the contact sheet: the caption printed under it and the picture itself.
+// One entry of the contact sheet: the caption printed under it, the picture itself and the top
+// left corner that the layout gives it.
 struct Tile {
     QString caption;
     QImage image;
+    QPoint pos;
 };
 
-// Collects every picture at ratio 1, in the order screens, professions, catalogue rows. It places
-// them left to right in rows on a sheet 1500 pixels wide, paints them with their captions and
-// writes the sheet. The six table names are spelled out here rather than taken from
-// catalogueTables().
-int writeSheet(const QString &file)
-{
+// One group of the contact sheet: its name, which heads it on the sheet and picks it on the
+// command line, its pictures and the y where its heading starts.
+struct Group {
+    QString name;
     std::vector<Tile> tiles;
-    for (const QString &name : zpict::screenPictureNames())
-        tiles.push_back({name, zpict::screenPicture(name)});
-    for (int code = 1; code <= 30; ++code)
-        tiles.push_back({QStringLiteral("szakma %1").arg(code), zpict::professionPicture(code)});
-    for (const char *table : {"Hazak.DB", "Elelmiszerek.DB", "Ruhazkodas.db", "Kozlekedes.db", "Hobbi.db",
-                              "Szorakozas.db"}) {
-        const QString t = QString::fromLatin1(table);
-        for (int key = 1; key <= zpict::catalogueKeyCount(t); ++key)
-            tiles.push_back({QStringLiteral("%1 %2").arg(t).arg(key), zpict::cataloguePicture(t, key)});
-    }
-    // Lay the tiles out in rows at their natural size.
-    const int width = 1500, gap = 10, label = 14;
-    // x and y are where the next tile goes, and rowH is the tallest image so far in the current
-    // row. Each tile takes at least 70 pixels across. At x = 1400, a 100-wide tile needs 1400 +
-    // 100 + 10 = 1510 > 1500, so it starts a new row at x = 10, with y moved down by rowH + 14 +
-    // 10.
-    int x = gap, y = gap, rowH = 0;
-    std::vector<QPoint> pos;
-    for (const Tile &t : tiles) {
-        const int w = std::max(t.image.width(), 70);
-        if (x + w + gap > width) {
-            x = gap;
-            y += rowH + label + gap;
-            rowH = 0;
-        }
-        pos.push_back(QPoint(x, y));
-        x += w + gap;
-        rowH = std::max(rowH, t.image.height());
-    }
-    // The height ends below the last row: its y, its tallest image, one caption line and a gap.
-    QImage sheet(width, y + rowH + label + gap, QImage::Format_RGB32);
+    int y;
+};
+
+// The groups in the order they stand on the sheet: the screens, the professions and one for each
+// catalogue table, under the table's file name.
+QStringList groupNames()
+{
+    return QStringList{QStringLiteral("screens"), QStringLiteral("professions")} + zpict::catalogueTables();
+}
+
+// Draws the pictures of one of groupNames() at ratio 1. Each caption ends with the image's size in
+// pixels, e.g. "szakma 22 123x226".
+std::vector<Tile> groupTiles(const QString &group)
+{
+    std::vector<Tile> tiles;
+    const auto add = [&tiles](const QString &name, const QImage &image) {
+        const QString caption = QStringLiteral("%1 %2x%3").arg(name).arg(image.width()).arg(image.height());
+        tiles.push_back({caption, image, QPoint()});
+    };
+    if (group == QLatin1String("screens")) {
+        for (const QString &name : zpict::screenPictureNames())
+            add(name, zpict::screenPicture(name));
+    } else if (group == QLatin1String("professions")) {
+        for (int code = 1; code <= 30; ++code)
+            add(QStringLiteral("szakma %1").arg(code), zpict::professionPicture(code));
+    } else {
+        for (int key = 1; key <= zpict::catalogueKeyCount(group); ++key)
+            add(QStringLiteral("%1 %2").arg(group).arg(key), zpict::cataloguePicture(group, key));
+    }
+    return tiles;
+}
+
+// Draws the wanted groups, or every group if none is named, on a sheet 1500 pixels wide. Each
+// group has a heading and its pictures below it, left to right in rows. Letter case does not
+// matter in the wanted names. An unknown one returns 2 before anything is drawn.
+int writeSheet(const QString &file, const QStringList &wanted)
+{
+    const QStringList known = groupNames();
+    for (const QString &name : wanted) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "no group %s, the groups are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    // Going through the known names keeps the sheet's order and takes a group named twice once.
+    std::vector<Group> groups;
+    for (const QString &name : known)
+        if (wanted.isEmpty() || wanted.contains(name, Qt::CaseInsensitive))
+            groups.push_back({name, groupTiles(name), 0});
+    // Lay the tiles out in rows at their natural size, each group starting a new row.
+    const int width = 1500, gap = 10, label = 14, heading = 26;
+    const QFont captionFont = zpict::draw::sans(10);
+    const QFontMetrics metrics(captionFont);
+    int y = gap;
+    for (Group &group : groups) {
+        group.y = y;
+        y += heading;
+        // x and y are where the next tile goes, and rowH is the tallest image so far in the
+        // current row. Each tile is as wide as its image or its caption, and at least 70 pixels.
+        // At x = 1400, a 100-wide tile needs 1400 + 100 + 10 = 1510 > 1500, so it starts a new
+        // row at x = 10, with y moved down by rowH + 14 + 10.
+        int x = gap, rowH = 0;
+        for (Tile &t : group.tiles) {
+            const int w = std::max({t.image.width(), metrics.horizontalAdvance(t.caption), 70});
+            if (x + w + gap > width) {
+                x = gap;
+                y += rowH + label + gap;
+                rowH = 0;
+            }
+            t.pos = QPoint(x, y);
+            x += w + gap;
+            rowH = std::max(rowH, t.image.height());
+        }
+        // The group ends below its last row: the tallest image, one caption line and a gap.
+        y += rowH + label + gap;
+    }
+    QImage sheet(width, y, QImage::Format_RGB32);
     sheet.fill(QColor(209, 209, 209));
     QPainter p(&sheet);
-    p.setFont(zpict::draw::sans(10));
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        p.drawImage(pos[i], tiles[i].image);
-        p.setPen(Qt::black);
-        // The caption goes 1 pixel under the image in a 300 by 14 box and ends with the image's
-        // size in pixels, e.g. "szakma 22 123x226".
-        p.drawText(QRect(pos[i].x(), pos[i].y() + tiles[i].image.height() + 1, 300, label),
-                   Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("%1 %2x%3").arg(tiles[i].caption).arg(tiles[i].image.width()).arg(tiles[i].image.height()));
+    p.setPen(Qt::black);
+    for (const Group &group : groups) {
+        // The heading is the group's name and its number of pictures, e.g. "professions (30)".
+        p.setFont(zpict::draw::sans(16, true));
+        p.drawText(QRect(gap, group.y, width - 2 * gap, heading), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1 (%2)").arg(group.name).arg(int(group.tiles.size())));
+        p.setFont(captionFont);
+        for (const Tile &t : group.tiles) {
+            p.drawImage(t.pos, t.image);
+            // The caption goes 1 pixel under the image in a 300 by 14 box.
+            p.drawText(QRect(t.pos.x(), t.pos.y() + t.image.height() + 1, 300, label),
+                       Qt::AlignLeft | Qt::AlignTop, t.caption);
+        }
     }
     // The painter is ended before the sheet is saved, so all drawing has reached the image.
     p.end();
@@ -234,7 +289,7 @@
 }  // namespace
 
 // Exit codes are 0 on success, 1 when a picture or file cannot be written, and 2 for arguments
-// that match no form.
+// that match no form or name a group that the contact sheet does not have.
 int main(int argc, char *argv[])
 {
     // QGuiApplication needs a platform plugin. The offscreen one lets it start without a display,
@@ -243,8 +298,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--sheet"))
-        return writeSheet(args.at(2));
+    // Whatever follows the sheet's file name picks groups. With nothing there, all are drawn.
+    if (args.size() >= 3 && args.at(1) == QLatin1String("--sheet"))
+        return writeSheet(args.at(2), args.mid(3));
     if (args.size() == 3 && args.at(1) == QLatin1String("--icons"))
         return writeIcons(args.at(2));
     if (args.size() == 3 && args.at(1) == QLatin1String("--ico"))
@@ -252,6 +308,7 @@
     // Any single argument is taken as the resource folder, whatever its text.
     if (args.size() == 2)
         return writeResources(args.at(1));
-    std::fprintf(stderr, "usage: zomir-pictures <folder> | --sheet <file.png> | --icons <folder> | --ico <folder>\n");
+    std::fprintf(stderr, "usage: zomir-pictures <folder> | --sheet <file.png> [<group>...] | --icons <folder>"
+                         " | --ico <folder>\n");
     return 2;
 }
